The quick-add dialog works out its size and position in two places: once when its content grows or shrinks, and once when the loader swaps one page for another. The two calculations are copies, so a change to the margin or the centring in one can leave the other behind, and the dialog would then jump between pages. The loading page and the "needs the server" page also each repeat the setup of their Close button and the heading's ✕. Keep each of these rules in a single place. Sizes, positions, button order, captions and default buttons must stay as they are.

The sizing rule for the dialog exists twice. `fitOverBarrier` takes a width, computes the height as the larger of the size hint and the layout's height for that width, bounds the result to the barrier minus 32 px in each direction, then resizes and centres. `QuickAddLoader::show` does the same arithmetic with the same `QSize(32, 32)` and the same centring expressions. Its own comment admits that it mirrors `fitOverBarrier`.

The copy matters because both paths place dialogs over the same kind of barrier, and a form hosted by the loader is probably refitted by the first path after the second has placed it. If someone changes the 16 px margin in one function only, the dialog would open at one size and move as soon as a message appears. Nothing in the code would point out the mismatch.

The two functions are not identical, though, and I have to keep the differences. `fitOverBarrier` measures and resizes the same widget, `top`. `show` measures the page but resizes the loader that holds it. The width also has a different source: `fitOverBarrier` uses the minimum width if it is positive and the current width otherwise, while `show` always takes the page's minimum width.

The obvious shortcut is to have `show` call `fitOverBarrier(this)`, but that would change the result. The loader would be measured by its own minimum width, and where that is 0 the function falls back to the loader's current width. That width belongs to the page just replaced, so a form wider than the 520 px loading frame would be squeezed to the old width. The page has to supply the width here.

So I put only the common part in a helper, `placeOverBarrier`, which receives the barrier, the dialog to resize, the content to measure and the width. Each caller keeps its own choice of width and content. `fitOverBarrier` passes `top` for both widgets, and `show` passes `this` and `page`. The explanation of the 16 px margin and its worked example move with the arithmetic, because that is where a maintainer will look for them.

Take an 800×600 barrier and content that asks for 520×700. Under the present lines the request is bounded to 768×568, which gives 520×568 at (140, 16), in both functions. With the helper the same numbers go through the same expressions once, so the result is again 520×568 at (140, 16). A smaller page, 520×240 on a 1280×720 barrier, is not bounded at all and lands at (380, 240) before and after.

The guards stay with the callers. `fitOverBarrier` still returns early when there is no barrier or no layout, and it still activates the layout before measuring, so that recently shown widgets count. `show` still places the loader only when it has a parent. The one small difference is that without a parent the page's height is no longer computed, and today that value is simply discarded in that case. The helper itself requires content with a layout, which `show` already assumes when it dereferences `page->layout()`.

The second repetition is in the loader's two built-in pages. Both `load` and `loadOptions` create a button named `quickAddCancel` with the caption "Close", then loop over it and `frame->closeButton()` to connect each to `DialogBarrier::finish(this)`. The only thing that varies is the last argument of `button`: `false` on the loading page and `true` on the failure page. I fold this into `addClose`, which takes the frame, the dialog to finish and that flag.

I considered sharing only the connections and leaving the button creation in each function. That would keep the object name and the caption duplicated, and each page would still need a local `close` variable just to hand it over. Creating the button inside the helper removes both. I pass the dialog as a plain `QWidget*`, since `DialogBarrier::finish` asks for nothing more, and I also use it as the context object of the connection. The connection therefore still ends with the loader, as it does today with `this`.

Button order needs a little care. On the failure page "Try again" is created before "Close", so `addClose` has to run after the `again` button exists, otherwise the two would probably swap places in the row. I call it right after that. The Close connections are then made before the retry connection, which has no effect because they belong to different buttons. The comment there that describes both buttons still holds, and I reword it slightly so that the remark about the default button sits beside the call it describes.

Both helpers can be free functions in unnamed namespaces, like `fitOverBarrier` itself, because they need only public members of the widgets involved. The class interface stays untouched, and the product and customer forms, which create loaders and frames, call what they call now. The comment in `show` about mirroring `fitOverBarrier` would become false, so it goes, while the requirement that a page has a layout and a set minimum width is kept next to the call that depends on it.

A test should pin the geometry through both paths: a page shown by the loader on an 800×600 barrier and a frame refitted on the same barrier should both stay within 768×568 and be centred. It is worth showing a second page with a different width, because that case catches any attempt to measure the loader instead of the page. For the buttons, a test should click `quickAddCancel` and the heading's ✕ on the loading page and on the failure page and expect the dialog to finish each time, and check that Close is the default button on the failure page only.

@@ -128,6 +128,22 @@
 }
 
 namespace {
+// Gives `dialog` the width `width` and the height `content` needs at that width, and centres it
+// over `barrier`. `content` is the dialog itself or the page that fills it; it must have a layout.
+void placeOverBarrier(const QWidget* barrier, QWidget* dialog, const QWidget* content, int width) {
+    // Wrapped texts make the height depend on the width: the height is the larger of the size hint
+    // and the height the layout needs at that width.
+    const QLayout* layout = content->layout();
+    const int height =
+        std::max(content->sizeHint().height(),
+                 layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0);
+    // Kept 16 px inside the barrier on each side and centred: on an 800×600 barrier a 520×700
+    // request becomes 520×568, moved to (140, 16).
+    const QSize s = QSize(width, height).boundedTo(barrier->size() - QSize(32, 32));
+    dialog->resize(s);
+    dialog->move((barrier->width() - s.width()) / 2, (barrier->height() - s.height()) / 2);
+}
+
 // Sizes `top`, the dialog right under the window's barrier, to what its layout needs at its
 // width (wrapped texts make the height depend on it), and centres it.
 void fitOverBarrier(QWidget* top) {
@@ -138,17 +154,9 @@
         return;
     // Activating first makes sizeHint reflect widgets added or shown since the last layout pass.
     top->layout()->activate();
-    // A fixed or minimum width wins over the current width; the height is the larger of the size
-    // hint and the height the layout needs at that width.
+    // A fixed or minimum width wins over the current width.
     const int w = top->minimumWidth() > 0 ? top->minimumWidth() : top->width();
-    const int h =
-        std::max(top->sizeHint().height(),
-                 top->layout()->hasHeightForWidth() ? top->layout()->totalHeightForWidth(w) : 0);
-    // Kept 16 px inside the barrier on each side and centred: on an 800×600 barrier a 520×700
-    // request becomes 520×568, moved to (140, 16).
-    const QSize s = QSize(w, h).boundedTo(barrier->size() - QSize(32, 32));
-    top->resize(s);
-    top->move((barrier->width() - s.width()) / 2, (barrier->height() - s.height()) / 2);
+    placeOverBarrier(barrier, top, top, w);
 }
 } // namespace
 
@@ -305,23 +313,27 @@
         m_page->deleteLater();
     }
     m_page = page;
-    // The page joins the loader's layout and becomes its child. The sizing below mirrors
-    // fitOverBarrier but resizes the loader itself, and it expects a page with a layout and a set
-    // minimum width, as QuickAddFrame's fixed width provides.
+    // The page joins the loader's layout and becomes its child.
     layout()->addWidget(page);
     page->show();
-    // Wrapped notes make the height depend on the width: ask the layout for the width in use.
-    const int w = page->minimumWidth();
-    const int h =
-        std::max(page->sizeHint().height(),
-                 page->layout()->hasHeightForWidth() ? page->layout()->totalHeightForWidth(w) : 0);
-    // Centred again over the window: the form is wider and taller than the loading frame.
-    if (QWidget* barrier = parentWidget()) {
-        const QSize s = QSize(w, h).boundedTo(barrier->size() - QSize(32, 32));
-        resize(s);
-        move((barrier->width() - s.width()) / 2, (barrier->height() - s.height()) / 2);
-    }
-}
+    // Centred again over the window: the form is wider and taller than the loading frame. The
+    // loader takes its size from the page, which needs a layout and a set minimum width, as
+    // QuickAddFrame's fixed width provides.
+    if (const QWidget* barrier = parentWidget())
+        placeOverBarrier(barrier, this, page, page->minimumWidth());
+}
+
+namespace {
+// Adds the "Close" button to `frame`, as its default button when `main`, and lets both it and the
+// heading's ✕ end `dialog` through the barrier.
+void addClose(QuickAddFrame* frame, QWidget* dialog, bool main) {
+    QPushButton* close =
+        frame->button(QStringLiteral("quickAddCancel"), QStringLiteral("Close"), main);
+    for (QPushButton* b : {close, frame->closeButton()})
+        QObject::connect(b, &QPushButton::clicked, dialog,
+                         [dialog] { DialogBarrier::finish(dialog); });
+}
+} // namespace
 
 // Each call starts over with a fresh 520-px frame; both Close and the heading's ✕ end the dialog
 // through the barrier.
@@ -334,10 +346,7 @@
     spinner->setTextVisible(false);
     spinner->setFixedHeight(8);
     frame->body()->addWidget(spinner);
-    QPushButton* close =
-        frame->button(QStringLiteral("quickAddCancel"), QStringLiteral("Close"), false);
-    for (QPushButton* b : {close, frame->closeButton()})
-        connect(b, &QPushButton::clicked, this, [this] { DialogBarrier::finish(this); });
+    addClose(frame, this, false);
     show(frame);
     // The task isn't awaited: it runs on its own and replaces this spinner frame with its outcome.
     [[maybe_unused]] auto t = loadOptions();
@@ -380,13 +389,10 @@
     frame->setError(errorSentence(failure, m_s.serverAddress));
     QPushButton* again =
         frame->button(QStringLiteral("quickAddRetry"), QStringLiteral("Try again"), false);
-    QPushButton* close =
-        frame->button(QStringLiteral("quickAddCancel"), QStringLiteral("Close"), true);
-    // Retry goes back through load, which swaps in a new spinner frame and fetches again; Close is
-    // the default button on this page.
+    // Close is the default button on this page.
+    addClose(frame, this, true);
+    // Retry goes back through load, which swaps in a new spinner frame and fetches again.
     connect(again, &QPushButton::clicked, this, &QuickAddLoader::load);
-    for (QPushButton* b : {close, frame->closeButton()})
-        connect(b, &QPushButton::clicked, this, [this] { DialogBarrier::finish(this); });
     show(frame);
 }
 
